The chart tests of the report renderer repeat themselves. Every exact colour check in them spells out the same tolerance of 2, the pixel conversion and the name of the failure image. The pie test also builds its picture, palette and frame by hand, because the shared helper only paints into a 400 × 300 rectangle. This buries what each check is about and lets a tolerance or an image name drift unnoticed. Please make the chart tests share this setup and state only point and colour. Each check must keep its present strictness, chart size and failure image name.

The three chart tests ask the same basic question: does the picture have a given colour at a point computed from the geometry? Today each such question is a `pixelIs` call with five arguments, and only the point and the expected colour vary within a test. The image, the tolerance of 2 and the `QStringLiteral` with the image name are the same every time. There are eight of these calls: three for the bars, four for the pie and one for the lines.

The second repetition is in the setup. `paintedChart` already bundles the image, the palette, the frame and the axis, but it fixes the rectangle at 400 × 300. The pie test paints into 400 × 240, so it can't use the helper. It makes its own context, calls `paintChart`, asks for the palette and computes the frame, which is what `paintedChart` does apart from the axis. The rule in the comment above the helper, that the geometry must come from the rectangle that was painted, therefore has to be kept by hand in a second place.

I let `paintedChart` take the image name and a rectangle, with 400 × 300 as the default for the rectangle. The bar and line tests then keep their size without naming it, and the pie test passes its own `rect`. The name becomes a member of `PaintedChart`, because it belongs to the picture: every check on one picture uses the same name. A small function, `chartShows`, takes the painted chart, a point and a colour and makes the `pixelIs` call with tolerance 2.

I considered a helper that only wraps `pixelIs` and takes the image and the name as arguments. It would hide the tolerance but still repeat the name in every check, and it would leave the pie's separate setup alone. Forcing the pie into 400 × 300 would remove the need for the rectangle argument, but it would change the picture under test, which a cleanup shouldn't do. Making `chartShows` a member of the struct is also possible, but `pixel` is defined after the struct and would have to move, so a free function after `pixel` is simpler.

The new member has a consequence for the structured bindings. The bar and line tests unpack the struct into exactly four names, and a fifth member makes those declarations ill-formed. I don't want to unpack five names when the helper needs the whole struct anyway, so both tests hold a `PaintedChart` called `painted` and read its members. That makes some expressions a little longer, such as `painted.frame.plot`, but it also shows that the frame and the axis belong to that picture.

Take the first bar as an example. At present its check passes the point `first.center()` through `pixel`, expects `palette.seriesColor(0)`, and gives 2 and `report_bars` to `pixelIs`. If the centre were (100.6, 80.2), `pixel` would floor it to (100, 80). With `chartShows` the same point is floored by the same function to (100, 80), and `pixelIs` gets the same colour, the same 2 and the name `report_bars` from `painted.imageName`. The result can't differ.

For the pie, take the check at 180 degrees and 0.35 of the radius. In the round with `doughnut` false it expects `seriesColor(2)`, and in the other round it expects the page colour. Both rounds now paint through `paintedChart` with the 400 × 240 `rect`, and the frame is computed from that same `rect`, so `plot`, the radius and the point stay as they are. The call has to stay inside the loop, after `chart.doughnut` is set, or both rounds would look at the same picture. The helper also computes an axis, which a pie doesn't need. `reportChartAxis` only reads the chart's values, so that is probably harmless for shares of 1 and 3.

Some checks shouldn't go through `chartShows`, because their tolerance is a decision of its own. The legend check looks for a drawing with tolerance 10. The middle of the sloped line must differ from the page by more than 40 and come within 90 of the series colour. The search for the status date's line accepts 40. These keep calling their own functions with their own numbers, and where they need an image name they take it from `painted`. Folding them in would need a tolerance parameter and would blur the exact checks again.

Failure output needs a moment's thought. `chartShows` returns the `AssertionResult` of `pixelIs` instead of asserting itself, so `EXPECT_TRUE` still sits in the test and a failure is still reported at the test's own line. The message from `pixelIs` and the PNG name stay the same. Only the expression that GoogleTest quotes changes, since it now reads `chartShows` with the point and the colour.

No new test case is needed, since the behaviour under test doesn't change. What matters is that all the existing checks survive: three exact colours and the legend for the bars, four exact colours in each of the pie's two rounds, and the line's middle, the page below it and the marker for the line chart. The comment on `PaintedChart` names the fixed size, which stops being true, so it has to be reworded as well.

@@ -45,28 +45,36 @@
     return image;
 }
 
-/// A chart painted on the light screen into a 400 × 300 rectangle, with the geometry that placed its parts.
+/// A chart painted on the light screen, with the geometry that placed its parts and the name of its failure image.
 struct PaintedChart
 {
     QImage image;
     PLReportPalette palette;
     PLReportChartFrame frame;
     PLReportAxis axis;
+    QString imageName;
 };
 
 // The frame and the axis are computed from the same rectangle and chart that were painted; with
 // any other input the expected positions would not match the picture.
-PaintedChart paintedChart(const PLReportChart& chart)
-{
-    const QRectF rect(0, 0, 400, 300);
+PaintedChart paintedChart(
+    const PLReportChart& chart, const QString& imageName, const QRectF& rect = QRectF(0, 0, 400, 300))
+{
     const PLDrawContext context = screenContext();
     return { paintChart(chart, rect, context), PLReportRenderer::palette(context), reportChartFrame(rect, chart.kind),
-        reportChartAxis(chart) };
+        reportChartAxis(chart), imageName };
 }
 
 QPoint pixel(const QPointF& point)
 {
     return { int(std::floor(point.x())), int(std::floor(point.y())) };
+}
+
+// For points inside a filled area or on the bare page, where no smoothed edge mixes the colours;
+// hence the small tolerance.
+::testing::AssertionResult chartShows(const PaintedChart& painted, const QPointF& point, const QColor& expected)
+{
+    return pixelIs(painted.image, pixel(point), expected, 2, painted.imageName);
 }
 
 } // namespace
@@ -81,18 +89,19 @@
     // The flags run parallel to the values: W1 with 50 is ordinary, W2 with 100 is marked and must
     // change colour.
     chart.series = { { QStringLiteral("Work"), 0, { 50, 100 }, { false, true } } };
-    const auto [image, palette, frame, axis] = paintedChart(chart);
+    const PaintedChart painted = paintedChart(chart, QStringLiteral("report_bars"));
     // Two categories with one series each; only the category index and the value differ between
     // the two calls.
-    const QRectF first = reportBarRect(frame.plot, axis, 2, 1, 0, 0, 50);
-    const QRectF second = reportBarRect(frame.plot, axis, 2, 1, 1, 0, 100);
-    EXPECT_TRUE(pixelIs(image, pixel(first.center()), palette.seriesColor(0), 2, QStringLiteral("report_bars")));
-    EXPECT_TRUE(pixelIs(image, pixel(second.center()), Attention, 2, QStringLiteral("report_bars")));
+    const QRectF first = reportBarRect(painted.frame.plot, painted.axis, 2, 1, 0, 0, 50);
+    const QRectF second = reportBarRect(painted.frame.plot, painted.axis, 2, 1, 1, 0, 100);
+    EXPECT_TRUE(chartShows(painted, first.center(), painted.palette.seriesColor(0)));
+    EXPECT_TRUE(chartShows(painted, second.center(), Attention));
     // The value 70 lies above the first bar's 50 and below the second bar's 100, so the point is
     // inside the plot but over the shorter bar.
-    const double above = reportAxisY(axis, frame.plot, 70);
-    EXPECT_TRUE(pixelIs(image, pixel({ first.center().x(), above }), palette.page, 2, QStringLiteral("report_bars")));
-    EXPECT_TRUE(areaHoldsDrawing(image, frame.legend.toRect(), palette.page, 10, QStringLiteral("report_bars")))
+    const double above = reportAxisY(painted.axis, painted.frame.plot, 70);
+    EXPECT_TRUE(chartShows(painted, QPointF(first.center().x(), above), painted.palette.page));
+    EXPECT_TRUE(areaHoldsDrawing(
+        painted.image, painted.frame.legend.toRect(), painted.palette.page, 10, painted.imageName))
         << "the legend names the series";
 }
 
@@ -111,10 +120,8 @@
     for (const bool doughnut : { false, true }) {
         SCOPED_TRACE(doughnut);
         chart.doughnut = doughnut;
-        const PLDrawContext context = screenContext();
-        const QImage image = paintChart(chart, rect, context);
-        const PLReportPalette palette = PLReportRenderer::palette(context);
-        const QRectF plot = reportChartFrame(rect, chart.kind).plot;
+        const PaintedChart painted = paintedChart(chart, QStringLiteral("report_pie"), rect);
+        const QRectF plot = painted.frame.plot;
         const double radius = plot.width() / 2;
         // Clockwise from twelve: a point at a given angle and share of the radius.
         const auto at = [&](double degrees, double share) {
@@ -126,13 +133,13 @@
         // 45 degrees is in the first slice, 135 and 300 are in the second. At 0.9 of the radius
         // the points lie on the ring of the doughnut as well, so both rounds expect the same
         // colours.
-        EXPECT_TRUE(pixelIs(image, pixel(at(45, 0.9)), palette.seriesColor(1), 2, QStringLiteral("report_pie")));
-        EXPECT_TRUE(pixelIs(image, pixel(at(135, 0.9)), palette.seriesColor(2), 2, QStringLiteral("report_pie")));
-        EXPECT_TRUE(pixelIs(image, pixel(at(300, 0.9)), palette.seriesColor(2), 2, QStringLiteral("report_pie")));
+        EXPECT_TRUE(chartShows(painted, at(45, 0.9), painted.palette.seriesColor(1)));
+        EXPECT_TRUE(chartShows(painted, at(135, 0.9), painted.palette.seriesColor(2)));
+        EXPECT_TRUE(chartShows(painted, at(300, 0.9), painted.palette.seriesColor(2)));
         // At 180 degrees and 0.35 of the radius the pie shows its second slice, while the
         // doughnut's hole reaches at least that far out.
-        const QColor inner = doughnut ? palette.page : palette.seriesColor(2);
-        EXPECT_TRUE(pixelIs(image, pixel(at(180, 0.35)), inner, 2, QStringLiteral("report_pie")));
+        const QColor inner = doughnut ? painted.palette.page : painted.palette.seriesColor(2);
+        EXPECT_TRUE(chartShows(painted, at(180, 0.35), inner));
     }
 }
 
@@ -146,27 +153,27 @@
     // that rise is at the value 50.
     chart.series = { { QStringLiteral("Cost"), 0, { 0, 100, 100, 100 }, {} } };
     chart.markerPosition = 2.5;
-    const auto [image, palette, frame, axis] = paintedChart(chart);
-    const QPointF from = reportLinePoint(frame.plot, axis, 4, 0, 0);
-    const QPointF to = reportLinePoint(frame.plot, axis, 4, 1, 100);
+    const PaintedChart painted = paintedChart(chart, QStringLiteral("report_lines"));
+    const QPointF from = reportLinePoint(painted.frame.plot, painted.axis, 4, 0, 0);
+    const QPointF to = reportLinePoint(painted.frame.plot, painted.axis, 4, 1, 100);
     const QPointF middle = (from + to) / 2;
     // The line is thin and sloped, so its pixel may be mixed with the page: it has to differ
     // clearly from the page and come only roughly near the series colour.
-    EXPECT_TRUE(pixelIsNot(image, pixel(middle), palette.page, 40, QStringLiteral("report_lines")));
-    EXPECT_TRUE(colorsMatch(image.pixelColor(pixel(middle)), palette.seriesColor(0), 90))
+    EXPECT_TRUE(pixelIsNot(painted.image, pixel(middle), painted.palette.page, 40, painted.imageName));
+    EXPECT_TRUE(colorsMatch(painted.image.pixelColor(pixel(middle)), painted.palette.seriesColor(0), 90))
         << "the line's colour at its middle";
     // Twenty pixels under the line the page shows, so the area below it is not filled.
-    EXPECT_TRUE(pixelIs(image, pixel(middle + QPointF(0, 20)), palette.page, 2, QStringLiteral("report_lines")));
-
-    const double x = reportCategoryX(frame.plot, 4, 2.5);
+    EXPECT_TRUE(chartShows(painted, middle + QPointF(0, 20), painted.palette.page));
+
+    const double x = reportCategoryX(painted.frame.plot, 4, 2.5);
     // Three columns around the marker's x allow for rounding. The strip stops 20 pixels short of
     // the plot's top and bottom, so a match comes from well inside the plot.
-    const QRect marker(int(x) - 1, int(frame.plot.top()) + 20, 3, int(frame.plot.height()) - 40);
+    const QRect marker(int(x) - 1, int(painted.frame.plot.top()) + 20, 3, int(painted.frame.plot.height()) - 40);
     // One matching pixel is enough, so gaps in the line do no harm.
     bool attention = false;
     for (int y = marker.top(); y <= marker.bottom() && !attention; ++y) {
         for (int px = marker.left(); px <= marker.right(); ++px)
-            attention = attention || colorsMatch(image.pixelColor(px, y), Attention, 40);
+            attention = attention || colorsMatch(painted.image.pixelColor(px, y), Attention, 40);
     }
     EXPECT_TRUE(attention) << "the status date's line";
 }
